bench_find_stations always asks for 20,000 made-up stations and waits until the window shows exactly 500 rows, so it gives the memory of one table size only. I want to choose the size of the directory with an optional second argument after ROUNDS, so that runs with fewer rows can be compared. The output should name the number of rows really shown and add the average cost of a row. A bad station count, a search that finds nothing, or rounds showing different row counts should end the run with a message. Without the second argument, the existing figures keep their meaning and layout.

The benchmark gives one point on a curve. `startStandIn` passes the literal "20000" to the directory server, `measure` waits for exactly `kRows` rows, and the final line subtracts the empty window from the full one. The "rows alone" figure is therefore the cost of 500 rows taken together. It mixes what each row costs with what the table costs once it has any rows at all, and one size cannot separate the two.

Two sizes can. If a run with fewer rows adds nearly as much as a run with 500, most of the cost is fixed. If the cost falls in proportion, it sits in the stations themselves. That decides whether trimming the station data or trimming the table is worth the work, so the number of rows has to be something the caller can influence.

The natural control is the size of the directory, because the server already takes `--stations`. The alternative is an argument for the number of rows, but the benchmark cannot honour it exactly: the rows are whatever the search for "blue" matches. Filling the table's model directly would give an exact count, but it would skip the search field and the request, and so measure something other than the window in use. I therefore let the caller choose the stations and report the rows that result.

The argument is positional and follows ROUNDS, since that is how the program takes its only argument today. ROUNDS keeps its `std::atoi` and its minimum of 2. Someone who wants a smaller directory has to give the rounds as well, which is a small price for not bringing in flag parsing for one number.

I read STATIONS more strictly than ROUNDS. A mistyped round count only changes how long the run takes, but a mistyped station count changes what is measured. `stationCount` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1 that fits an `int`. "2000" gives 2000. "2k" stops at the "k" and gives 0, "-5" is below 1 and gives 0, and an empty text gives 0 too. Zero leads to a usage text on stderr and exit status 2, before the server is started.

The wait is the part that would break first. Take the arguments "3 2000" and suppose that the smaller directory has 60 matches. Today the second argument is ignored, the server gets 20000, and the table fills to 500. If only the server's argument changed, `rowCount() == kRows` would compare 60 with 500 until the 30000 ms ran out, and the run would end with "60 rows after 30 s" although the window had done its work.

So `measure` takes the number of rows to wait for and tests `rowCount() >= atLeast`. For a directory of `kStations` or more, `atLeast` is `kRows`. The table's model holds at most 500 rows, so in that case the new comparison is true exactly when the old one was. For a smaller directory `atLeast` is 1, and the first rows that appear count as the answer. In the example the wait ends at 60 rows, and `round.shown` keeps that number.

Taking the expected count from the warm-up search looks tempting, because that search uses the same name and a limit of `kRows`. But the window builds its own query from its filters, and whether those agree with the warm-up's defaults still has to be checked. With 500 or more matches a difference would be hidden by the limit, while below it the benchmark could wait for a count that never comes. Accepting any rows avoids depending on that.

Accepting any rows has a weakness of its own. The window searches 250 ms after the last key, so if typing stalls for that long, an answer for part of the word could fill the table first. That is unlikely, since the keys are sent without a delay, but it would spoil a median quietly. I compare each round's `shown` with the first round's and stop with both numbers when they differ. The column title and the average per row also rely on one count for all rounds, so the check is needed for them anyway.

A very small directory may hold no match at all. Without a check, the first round would wait the full 30 seconds for a row and then report 0 rows. The warm-up search already knows the answer, so I look at its outcome: when `failure` is `None` and the list is empty, the program says that "blue" finds nothing among that many stations and returns 1. An outcome with a failure passes on to the rounds as it does now, because an empty list says nothing about the directory in that case.

I keep the warm-up's outcome inside the `if` statement on purpose. It can hold up to 500 stations, and today it is a temporary that is gone before the first round. A variable living to the end of `main` would leave that block on the heap during every measurement. The differences would subtract it, but the state of the heap at the start of a round would no longer be the one the figures have been taken in so far.

The output has two places that say "500 rows" as fixed text, the column title and the median line. Both now take the number from `shown`, so a default run prints the same words in the same columns, and the 60-row example prints "60 rows". One line is new at the end: the rows-alone medians divided by `shown`, with two decimals, because a row probably costs only a few KiB or less. Suppose that rows alone come to 900 KiB of heap for 500 rows: the new line gives 1.80. The division is safe, since `measure` returns only after at least one row is there.

That average still contains the fixed part of a filled table, so it should rise as the directory shrinks. It is a convenience for reading one run, and the real per-row cost is the difference between two runs divided by the difference in their rows. The comment at the top says what runs with different STATIONS are for, and its usage line gives both arguments with their defaults.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. With no arguments, the table and the median line should still say 500 rows. With "3 2000", the run should finish without a timeout, name a count between 1 and 500, and use that count in all three places. "3 2k" should print the usage text at once and exit with 2. That the server copes with a small `--stations` value is likely, since it takes the number as an option already, but it should be tried with a count as low as 1.

@@ -1,10 +1,13 @@
 // What the search window costs in memory: the heap in use and the resident memory it adds when
-// it opens empty, and when it shows 500 rows, each found by typing "blue" into its search field
-// against tools/directory-server.py on loopback (20,000 made-up stations; the search gives more
-// than 500, the window keeps 500). Each round makes a new window and deletes it; the first
-// round also pays for what Qt makes once (fonts, the style), so it is shown apart.
+// it opens empty, and when it shows the stations found by typing "blue" into its search field
+// against tools/directory-server.py on loopback. Of 20,000 made-up stations the search gives more
+// than 500, and the window keeps 500; a smaller directory may give fewer rows, so runs with
+// different STATIONS tell what each row costs from what a table with any rows costs. Each round
+// makes a new window and deletes it; the first round also pays for what Qt makes once (fonts,
+// the style), so it is shown apart.
 //
-//   bench_find_stations [ROUNDS]      (5 by default; QT_QPA_PLATFORM=offscreen if unset)
+//   bench_find_stations [ROUNDS [STATIONS]]
+//       (5 and 20000 by default; QT_QPA_PLATFORM=offscreen if unset)
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr int kRows = 500;
+constexpr int kStations = 20000;  // in the directory, unless the command line says otherwise
+constexpr int kRows = 500;        // what the window shows of a directory of kStations or more
 
 struct Memory {
   double heapKiB = 0;  // malloc's bytes in use
@@ -51,9 +56,10 @@
   return {a.heapKiB - b.heapKiB, a.rssKiB - b.rssKiB};
 }
 
-std::unique_ptr<test::ChildProcess> startStandIn(int* port) {
+std::unique_ptr<test::ChildProcess> startStandIn(int stations, int* port) {
   auto child = std::make_unique<test::ChildProcess>(test::ChildProcess::Options{
-      .argv = {"python3", RL_DIRECTORY_SERVER_PY, "--port", "0", "--stations", "20000"},
+      .argv = {"python3", RL_DIRECTORY_SERVER_PY, "--port", "0", "--stations",
+               std::to_string(stations)},
       .captureStdout = true});
   std::string out;
   for (int i = 0; i < 60 && out.find('\n') == std::string::npos; ++i) {
@@ -72,12 +78,14 @@
 }
 
 struct Round {
-  Memory empty;  // the window open, nothing found yet
-  Memory rows;   // the window showing kRows rows
-  Memory left;   // after the window was deleted
+  Memory empty;   // the window open, nothing found yet
+  Memory rows;    // the window showing the stations found
+  Memory left;    // after the window was deleted
+  int shown = 0;  // how many rows the window showed
 };
 
-Round measure(directory::Client& client) {
+// The search counts as answered once the window shows `atLeast` rows.
+Round measure(directory::Client& client, int atLeast) {
   const Memory before = now();
   auto* finder = new StationFinder(
       client, [](const directory::Station&) {}, [](const directory::Station&) {});
@@ -94,12 +102,13 @@
     std::exit(1);
   }
   QTest::keyClicks(search, QStringLiteral("blue"));
-  if (!QTest::qWaitFor([&] { return table->model()->rowCount() == kRows; }, 30000)) {
+  if (!QTest::qWaitFor([&] { return table->model()->rowCount() >= atLeast; }, 30000)) {
     std::fprintf(stderr, "bench_find_stations: %d rows after 30 s\n", table->model()->rowCount());
     std::exit(1);
   }
   finder->grab();
   round.rows = minus(now(), before);
+  round.shown = table->model()->rowCount();
   delete finder;
   round.left = minus(now(), before);
   return round;
@@ -110,14 +119,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The STATIONS argument: a whole number from 1 up; 0 for anything else.
+int stationCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+  const int stations = argc > 2 ? stationCount(argv[2]) : kStations;
+  if (stations == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_find_stations [ROUNDS [STATIONS]]\n"
+                 "  STATIONS: the size of the directory, 1 or more (%d by default)\n",
+                 kStations);
+    return 2;
+  }
   int port = 0;
-  const auto standIn = startStandIn(&port);
+  const auto standIn = startStandIn(stations, &port);
   directory::ClientOptions options;
   options.mirrors = {
       {"http://127.0.0.1:" + std::to_string(port), net::Reach::Anywhere, directory::Origin::Local}};
@@ -126,12 +151,30 @@
   directory::Query warm;
   warm.name = "blue";
   warm.limit = kRows;
-  if (!client.search(warm)->wait(30s)) return 1;
+  // Its outcome is dropped before the first round, so its stations are not on the heap then.
+  if (const auto found = client.search(warm)->wait(30s); !found) {
+    return 1;
+  } else if (found->failure == directory::Failure::None && found->list.stations.empty()) {
+    std::fprintf(stderr, "bench_find_stations: \"blue\" finds nothing among %d stations\n",
+                 stations);
+    return 1;
+  }
 
+  // A smaller directory may have fewer matches than the window keeps: any rows are its answer.
+  const int atLeast = stations < kStations ? 1 : kRows;
   std::vector<Round> all;
-  for (int i = 0; i < rounds; ++i) all.push_back(measure(client));
+  for (int i = 0; i < rounds; ++i) {
+    all.push_back(measure(client, atLeast));
+    if (all.back().shown != all.front().shown) {
+      std::fprintf(stderr, "bench_find_stations: %d rows in round %d, %d in round 1\n",
+                   all.back().shown, i + 1, all.front().shown);
+      return 1;
+    }
+  }
+  const int shown = all.front().shown;
+  const std::string rowsTitle = std::to_string(shown) + " rows";
   std::printf("search window, KiB added (heap in use / resident)\n");
-  std::printf("%-8s %20s %20s %20s\n", "round", "open, empty", "500 rows", "after delete");
+  std::printf("%-8s %20s %20s %20s\n", "round", "open, empty", rowsTitle.c_str(), "after delete");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Round& r = all[i];
     std::printf("%-8zu %9.0f / %8.0f %9.0f / %8.0f %9.0f / %8.0f\n", i + 1, r.empty.heapKiB,
@@ -144,9 +187,13 @@
     emptyRss.push_back(all[i].empty.rssKiB);
     rowsRss.push_back(all[i].rows.rssKiB);
   }
+  const double aloneHeap = median(rowsHeap) - median(emptyHeap);
+  const double aloneRss = median(rowsRss) - median(emptyRss);
   std::printf(
-      "median of rounds 2-%d: empty %.0f / %.0f, 500 rows %.0f / %.0f; rows alone %.0f / %.0f\n",
-      rounds, median(emptyHeap), median(emptyRss), median(rowsHeap), median(rowsRss),
-      median(rowsHeap) - median(emptyHeap), median(rowsRss) - median(emptyRss));
+      "median of rounds 2-%d: empty %.0f / %.0f, %d rows %.0f / %.0f; rows alone %.0f / %.0f\n",
+      rounds, median(emptyHeap), median(emptyRss), shown, median(rowsHeap), median(rowsRss),
+      aloneHeap, aloneRss);
+  std::printf("average of the %d rows, found among %d stations: %.2f / %.2f a row\n", shown,
+              stations, aloneHeap / shown, aloneRss / shown);
   return 0;
 }
